The settings-file tests look at only a few fields after a damaged, short or out-of-range settings file. A loader that dropped or shifted a neighbouring value could therefore still pass. Please extend them so that the whole loaded record is checked when the file is cut after any item before the last, when any stored value has the wrong type, and when a single code is out of range. Also cover a short file loaded from disk, including the bytes it reports, and correct the wrong item number given for the last airport ID. All existing checks must stay.

The loader's contract for a damaged file is positional: items before the first bad one are kept, and everything from the bad one on is a default. The tests only sample that contract. In the loop over spoiled items, the checks look at single fields such as `ObsSIDMode`, `LastArptID` and `TOContamDepthIn`, each with its own bound on `c.item`. A field without such a line can be wrong without any test noticing.

Take a spoiled item 65 as an example. The present checks expect `LastArptID` to be "KXYZ" and `TOContamDepthIn` to be 0. If the loader lost the landing airport, which is item 62, both checks would still pass. Comparing the whole record with one built from the first 64 items fails at once, because `landingAirport` then holds its default instead of the stored name.

The loop for codes outside their ranges has the same weakness. Its comment says that only that item falls back, but the lines under it compare just `LastArptID` and `LDContamDepthIn`. Suppose item 44 holds 9 and the range check resets `LDAntiIceSel` from 2 to 0 as well as the runway condition. The case's own check and the two comparisons all pass today, although a neighbouring value is lost.

What is missing is a statement, in one place, of which record field each item number fills. I write that as `CopyStoredItem`, which copies the value of one item from one record to another and returns false for items that store nothing to read back. The two runs of box texts follow from arithmetic on the item number, and the remaining values are a plain `switch`. The numbers agree with the comments beside the fields of `SettingsRecord`.

The alternative that the existing loop suggests is more lines of the form `c.item > n ? full.X : defaults.X`. That needs a line for each field in each test, and each bound is another chance of a slip. The comment that calls `LastArptID` item 64 shows how easily this happens: the line below it tests `c.item > 63`, which fits item 63, and item 64 is `SIDunitsPref`. I correct that comment and leave the check alone.

With the mapping in place, `RecordThroughItem` starts from a default `SettingsRecord` and copies items 1 to `last` from a fully read one. That is the positional contract written as code, so a test can compare complete records with the defaulted `operator==`. The reading itself still goes through `ReadSettingsRecord`, so the helper does not repeat any parsing. It does depend on the full record being right, which the save and load round trip probably already pins.

The cut test goes through every length from one item up to one less than `SettingsItemCount`. I set item 33 to 0 there, because the usual stored value for the takeoff anti-skid is 1 and so is its default. With equal values, a cut just before or just after that item would give the same record. After the loop, copying all the items must reproduce the full record, so the test also notices when the mapping forgets a field whose value differs from the default.

A file cut after two items shows why the message check needs care. It should name item 3, but a search for "item 3" also succeeds in a message that names item 31. `NamesItem` therefore looks at the character after the number and refuses a digit. I do not require a space there, because the wording for a missing item might put other punctuation after the number. The spoiled-item loop keeps its stricter search with the trailing space.

For wrong types I go through the items and skip those for which `CopyStoredItem` returns false. Nothing is kept from a fixed text, and the loader may accept any well-formed item in its place, so it is not a sound target for this test. The wrong text follows from the reference line: a quoted item becomes bare text, a Boolean becomes "maybe", and a number becomes a quoted 1. I do not simply strip the quotes, because an empty string would become a blank line, and the item reader passes over blank lines.

In the range test I do not build the expected record from the defaults. Each case already carries its own check of the fallback value, and I do not want to state that value a second time. Instead I take the loaded record, put the stored value of that one item back, and require the result to equal `full`. This says exactly what the comment promises and does not depend on what the fallback is. The two older comparisons stay.

The check for "Use Proposed Weight" gets the same treatment. A stored "2" must give a `Complete` load with the box unticked, and today nothing else in the record is examined there. The expected record is now the reference record with only `useProposedWeight` set to `ticked`, so a large number such as "99999999999" cannot disturb a neighbour unnoticed.

`SettingsLoad` also has `fileBytes`, documented as what a partial file held and as nothing when it could not be read. I check the second half where pipes, devices and an oversized file stand in for the settings. For the first half I write 40 items to disk and load them through `LoadSettingsFile`. The state must then hold the values read, such as runway condition 3, and the defaults for the rest. I choose the landing spoilers, the landing anti-skid and the SID units for the defaults, because a fresh `CalcState` holds 0 or false there while the window defaults are 1 and true. A load that skipped storing them would therefore show.

Several tests replace one item by writing to an index one lower than its number, and two of them need a comment that translates index 33 to item 34 and index 4 to item 5. `LinesWithItem` takes the item number itself, so those tests, the two case loops and the proposed-weight test now speak in the numbers that the messages use. The tests that spoil or drop lines in other ways can keep working on the vector directly. The opening comment describes the index arithmetic, so it has to change too.

The main risk is that an expectation goes beyond what the loader promises. The header states the rule for partial files, the replacement of codes outside their range and the meaning of `fileBytes`, and I expect nothing further. I leave out an empty file, because the rule is already exercised from item 1 by the wrong-type test. When a comparison fails, the streamed item number or text says which position broke, since a printed `SettingsRecord` probably tells a reader little.

@@ -2,8 +2,9 @@
  * Tests how the calculator's settings are saved to and loaded from Kel93p.ini in the program
  * folder. The file holds 66 items, one per line, each ending in CR LF. FilledSettings builds state
  * and window values unlike any default, and kReferenceLines holds the exact bytes they must
- * produce, so most tests take those lines, change one item at index item minus one, and read the
- * result with ReadSettingsRecord without touching the disk. Loading reports one of four outcomes:
+ * produce, so most tests take those lines, change one item by its number with LinesWithItem, and
+ * read the result with ReadSettingsRecord without touching the disk. CopyStoredItem says which field
+ * each item fills, so that whole records can be compared. Loading reports one of four outcomes:
  * a missing file (defaults, no message), a file that cannot be read (defaults and one message), a
  * bad item (reading stops there), or a code out of its range (only that item falls back, and the
  * load stays Complete).
@@ -114,6 +115,70 @@
 // index n - 1.
 std::vector<std::string> ReferenceLines() { return {std::begin(kReferenceLines), std::end(kReferenceLines)}; }
 
+// The reference lines with one item, counted from 1 as in the messages, replaced by `text`.
+std::vector<std::string> LinesWithItem(int item, const std::string& text) {
+    std::vector<std::string> lines = ReferenceLines();
+    lines[item - 1] = text;
+    return lines;
+}
+
+// Copies the value stored in one item from one record to another. Gives false and copies nothing
+// for an item whose value is not kept on loading: the fixed items and the night colours.
+bool CopyStoredItem(int item, const SettingsRecord& from, SettingsRecord& to) {
+    const SettingsWindowValues& w = from.windows;
+    if (item >= 11 && item <= 25) {
+        to.windows.takeoffBoxes[item - 10] = w.takeoffBoxes[item - 10];
+        return true;
+    }
+    if (item >= 52 && item <= 60) {
+        to.windows.landingBoxes[item - 51] = w.landingBoxes[item - 51];
+        return true;
+    }
+    switch (item) {
+        case 1: to.SettingsFlag1 = from.SettingsFlag1; return true;
+        case 2: to.ShowTermsForm = from.ShowTermsForm; return true;
+        case 3: to.PageNum = from.PageNum; return true;
+        case 4: to.CurrentMode = from.CurrentMode; return true;
+        case 26: to.ObsSIDMode = from.ObsSIDMode; return true;
+        case 27: to.windows.useProposedWeight = w.useProposedWeight; return true;
+        case 29: to.windows.flaps = w.flaps; return true;
+        case 30: to.windows.takeoffAntiIce = w.takeoffAntiIce; return true;
+        case 31: to.windows.ecs = w.ecs; return true;
+        case 32: to.windows.takeoffSpoilers = w.takeoffSpoilers; return true;
+        case 33: to.windows.takeoffAntiSkid = w.takeoffAntiSkid; return true;
+        case 34: to.UseStdFlightPath = from.UseStdFlightPath; return true;
+        case 36: to.TORWYcondSel = from.TORWYcondSel; return true;
+        case 41: to.VrefIncrKts = from.VrefIncrKts; return true;
+        case 44: to.LDRWYcondSel = from.LDRWYcondSel; return true;
+        case 46: to.LDAntiIceSel = from.LDAntiIceSel; return true;
+        case 48: to.LDGndSpoilersSel = from.LDGndSpoilersSel; return true;
+        case 50: to.LDAntiSkidSel = from.LDAntiSkidSel; return true;
+        case 61: to.windows.takeoffAirport = w.takeoffAirport; return true;
+        case 62: to.windows.landingAirport = w.landingAirport; return true;
+        case 63: to.LastArptID = from.LastArptID; return true;
+        case 64: to.SIDunitsPref = from.SIDunitsPref; return true;
+        case 65: to.TOContamDepthIn = from.TOContamDepthIn; return true;
+        case 66: to.LDContamDepthIn = from.LDContamDepthIn; return true;
+        default: return false;
+    }
+}
+
+// What a load that stops after item `last` must give: items 1 to `last` of `full`, then defaults.
+SettingsRecord RecordThroughItem(int last, const SettingsRecord& full) {
+    SettingsRecord record;
+    for (int item = 1; item <= last; ++item) CopyStoredItem(item, full, record);
+    return record;
+}
+
+// Whether the message names this item; "item 31" does not count as naming item 3.
+bool NamesItem(const std::string& message, int item) {
+    const std::string name = "item " + std::to_string(item);
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos) return false;
+    const char next = message[at + name.size()];  // '\0' at the end of the message
+    return next < '0' || next > '9';
+}
+
 // Read in binary mode so CR LF and single high bytes come back unchanged for exact comparison.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -244,6 +309,7 @@
         // Nothing is taken from these files, not even a leading part: the record equals a default
         // one.
         EXPECT_EQ(load.record, SettingsRecord{}) << what;
+        EXPECT_TRUE(load.fileBytes.empty()) << what;
     }
 }
 
@@ -268,10 +334,9 @@
 
 TEST(SettingsFile, StandardFlightPathItemSetsTheNonStandardFlag) {
     for (int stored : {0, 1}) {
-        std::vector<std::string> lines = ReferenceLines();
-        // Index 33 is item 34, the standard flight path. Stored 0 gives NonStdFlightPath 1, and
-        // stored 1 gives 0.
-        lines[33] = std::to_string(stored);
+        // Item 34 is the standard flight path. Stored 0 gives NonStdFlightPath 1, and stored 1
+        // gives 0.
+        const std::vector<std::string> lines = LinesWithItem(34, std::to_string(stored));
         CalcState s;
         ApplyRecordToState(ReadSettingsRecord(JoinLines(lines)).record, s);
         EXPECT_EQ(s.UseStdFlightPath, stored);
@@ -330,6 +395,46 @@
     EXPECT_EQ(load.record.LastArptID, "");
     EXPECT_EQ(load.record.SIDunitsPref, defaults.SIDunitsPref);
     EXPECT_EQ(load.record.LDContamDepthIn, 0);
+}
+
+// Cuts the file after each item but the last and compares the whole record. Item 33 is set to 0,
+// because the reference holds its default 1 there and a cut beside it would not show.
+TEST(SettingsFile, CutAfterAnyItemKeepsExactlyTheItemsBeforeTheCut) {
+    const std::vector<std::string> all = LinesWithItem(33, "0");
+    const SettingsRecord full = ReadSettingsRecord(JoinLines(all)).record;
+    for (int kept = 1; kept < SettingsItemCount; ++kept) {
+        const std::vector<std::string> lines(all.begin(), all.begin() + kept);
+        const SettingsLoad load = ReadSettingsRecord(JoinLines(lines));
+        EXPECT_EQ(load.state, SettingsFileState::Partial) << kept;
+        EXPECT_TRUE(NamesItem(load.message, kept + 1)) << kept << ": " << load.message;
+        EXPECT_EQ(load.record, RecordThroughItem(kept, full)) << kept;
+    }
+    // All items together make up the full record, so CopyStoredItem leaves out no stored field.
+    EXPECT_EQ(RecordThroughItem(SettingsItemCount, full), full);
+}
+
+// The same through the disk: the state gets the items read and the defaults of the rest, and the
+// load hands back the bytes of the damaged file.
+TEST(SettingsFile, ShortFileOnDiskFillsTheStateAndReportsItsBytes) {
+    const fs::path folder = FreshTestFolder("settings-short");
+    std::vector<std::string> lines = ReferenceLines();
+    lines.resize(40);
+    const std::string bytes = JoinLines(lines);
+    WriteFile(folder / SettingsFileName, bytes);
+
+    CalcState s;
+    s.AppPath = folder.string();
+    const SettingsLoad load = LoadSettingsFile(s);
+    EXPECT_EQ(load.state, SettingsFileState::Partial);
+    EXPECT_TRUE(NamesItem(load.message, 41)) << load.message;
+    EXPECT_EQ(load.fileBytes, bytes);
+    EXPECT_EQ(load.record, ReadSettingsRecord(bytes).record);
+    EXPECT_EQ(s.CurrentMode, "Landing");
+    EXPECT_EQ(s.TORWYcondSel, 3);
+    // A new CalcState holds 0 and false here, so these defaults must have been stored by the load.
+    EXPECT_EQ(s.LDGndSpoilersSel, WindowDefaults::LandingSpoilers);
+    EXPECT_EQ(s.LDAntiSkidSel, WindowDefaults::LandingAntiSkid);
+    EXPECT_TRUE(s.SIDunitsPref);
 }
 
 // Each case spoils one item; the checks below read fields stored before, at and after that item to
@@ -350,10 +455,9 @@
     const SettingsRecord defaults;
     const SettingsRecord full = ReadSettingsRecord(JoinLines(ReferenceLines())).record;
     for (const auto& c : cases) {
-        std::vector<std::string> lines = ReferenceLines();
-        lines[c.item - 1] = c.text;
-        const SettingsLoad load = ReadSettingsRecord(JoinLines(lines));
+        const SettingsLoad load = ReadSettingsRecord(JoinLines(LinesWithItem(c.item, c.text)));
         EXPECT_EQ(load.state, SettingsFileState::Partial) << c.item;
+        EXPECT_EQ(load.record, RecordThroughItem(c.item - 1, full)) << c.item;
         EXPECT_NE(load.message.find("item " + std::to_string(c.item) + " "), std::string::npos) << load.message;
         // Items before the bad one are kept, the bad one and every later one are defaults.
         EXPECT_EQ(load.record.SettingsFlag1, full.SettingsFlag1);
@@ -363,13 +467,30 @@
         // lies after it (26, 41, 65, 66).
         EXPECT_EQ(load.record.windows.takeoffBoxes[1], c.item > 11 ? "1200" : "0") << c.item;
         EXPECT_EQ(load.record.ObsSIDMode, c.item > 26 ? full.ObsSIDMode : defaults.ObsSIDMode) << c.item;
-        // LastArptID is item 64, so it survives only when the bad item is 65 or 66.
+        // LastArptID is item 63, so of these cases it survives only when the bad item is 65 or 66.
         EXPECT_EQ(load.record.LastArptID, c.item > 63 ? "KXYZ" : "") << c.item;
         // TOContamDepthIn is item 65, kept only in the item 66 case.
         EXPECT_EQ(load.record.TOContamDepthIn, c.item > 65 ? 0.25 : 0) << c.item;
         // LDContamDepthIn is item 66, the last item, so it is at or after the bad item in every
         // case and always reads the default 0.
         EXPECT_EQ(load.record.LDContamDepthIn, 0) << c.item;
+    }
+}
+
+// Gives every stored value in turn a text of the wrong type: a string loses its quotes, a Boolean
+// becomes a word and a number gets quotes. Items whose value is not kept are passed over.
+TEST(SettingsFile, WrongTypeInAnyStoredItemEndsTheReadingThere) {
+    const SettingsRecord full = ReadSettingsRecord(JoinLines(ReferenceLines())).record;
+    SettingsRecord kept;
+    for (int item = 1; item <= SettingsItemCount; ++item) {
+        const SettingsRecord before = kept;
+        if (!CopyStoredItem(item, full, kept)) continue;
+        const char first = kReferenceLines[item - 1][0];
+        const char* wrong = first == '"' ? "bare" : first == '#' ? "maybe" : "\"1\"";
+        const SettingsLoad load = ReadSettingsRecord(JoinLines(LinesWithItem(item, wrong)));
+        EXPECT_EQ(load.state, SettingsFileState::Partial) << item;
+        EXPECT_TRUE(NamesItem(load.message, item)) << item << ": " << load.message;
+        EXPECT_EQ(load.record, before) << item;
     }
 }
 
@@ -404,14 +525,15 @@
     };
     const SettingsRecord full = ReadSettingsRecord(JoinLines(ReferenceLines())).record;
     for (const auto& c : cases) {
-        std::vector<std::string> lines = ReferenceLines();
-        lines[c.item - 1] = c.text;
-        const SettingsLoad load = ReadSettingsRecord(JoinLines(lines));
+        const SettingsLoad load = ReadSettingsRecord(JoinLines(LinesWithItem(c.item, c.text)));
         // Unlike a damaged item, a well-formed but unknown code does not stop reading, so the load
         // stays Complete.
         EXPECT_EQ(load.state, SettingsFileState::Complete) << c.item << " " << c.text;
         EXPECT_TRUE(c.isDefault(load.record)) << c.item << " " << c.text;
-        // Only that item falls back; the last items are read as stored.
+        // Only that item falls back: with its stored value put back, the record is the full one.
+        SettingsRecord restored = load.record;
+        CopyStoredItem(c.item, full, restored);
+        EXPECT_EQ(restored, full) << c.item << " " << c.text;
         EXPECT_EQ(load.record.LastArptID, full.LastArptID);
         EXPECT_EQ(load.record.LDContamDepthIn, full.LDContamDepthIn);
     }
@@ -423,11 +545,13 @@
     // each still counts as a Complete load.
     for (const auto& [text, ticked] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"-7", false}, {"2", false}, {"-1", false}, {"99999999999", false}}) {
-        std::vector<std::string> lines = ReferenceLines();
-        lines[27 - 1] = text;
-        const SettingsLoad load = ReadSettingsRecord(JoinLines(lines));
+        const SettingsLoad load = ReadSettingsRecord(JoinLines(LinesWithItem(27, text)));
         EXPECT_EQ(load.state, SettingsFileState::Complete) << text;
         EXPECT_EQ(load.record.windows.useProposedWeight, ticked) << text;
+        // No other value may change with it.
+        SettingsRecord expected = ReadSettingsRecord(JoinLines(ReferenceLines())).record;
+        expected.windows.useProposedWeight = ticked;
+        EXPECT_EQ(load.record, expected) << text;
     }
 }
 
@@ -454,10 +578,9 @@
 }
 
 TEST(SettingsFile, NightColoursAreWrittenButNeverRestored) {
-    std::vector<std::string> lines = ReferenceLines();
-    // Index 4 is item 5, stored as #FALSE# in the reference; here it reads #TRUE#, yet the state
-    // still ends up false.
-    lines[4] = "#TRUE#";
+    // Item 5 is stored as #FALSE# in the reference; here it reads #TRUE#, yet the state still ends
+    // up false.
+    const std::vector<std::string> lines = LinesWithItem(5, "#TRUE#");
     CalcState s;
     const SettingsLoad load = ReadSettingsRecord(JoinLines(lines));
     ApplyRecordToState(load.record, s);
